The missing-printer cases feed malformed queue names to RawPrinter, but they only require that opening fails. It fails just the same for a well-formed name that has no queue, so a broken name check could go unnoticed. We want the tests to state, for each of those names, whether the name itself is valid. We also want direct coverage of the documented rule: a single character and the full 127 characters are accepted, as are dash, dot and underscore, while backslash, hash, question mark, either quote or a tab makes a name invalid.

The rows of missingPrinterSendsNothing_data mix two kinds of name. "TICKETPRINTER" is a well-formed name with no queue behind it, while the null string, "../kelvo", "kelvo 2", "kelvo/2" and 128 times 'k' are names that should be refused for their form. The data has a single column, name, and the test treats all six rows alike: it builds a RawPrinter and requires open() to return false. Nothing in the rows records which of the two reasons is expected.

That leaves a gap, because open() returns false both for an invalid name and for a queue that is not installed. Take "kelvo 2". If the name check stopped rejecting spaces, the server would probably answer that no such queue exists, open() would still return false, and the row would still pass. The same goes for the 128-character name. These rows look as if they guard the name rule, but most of them would probably not notice if it broke.

RawPrinter already offers the right thing to ask. The public static function isValidQueueName is documented to accept 1 to 127 printable characters without space, slash, backslash, hash, question mark, single quote or double quote. It takes just the name, so its answer does not depend on which queues exist. I could compare errorString() instead to tell the two failures apart, but that would tie the tests to message wording that is free to change. The boolean is the contract, so I check that.

In the existing test I add a second column, validName, and compare it with isValidQueueName(name) right after the values are fetched. "TICKETPRINTER" expects true and the other five rows expect false. With this, "kelvo 2" has to be refused as a name before the test goes on to open(), so a check that wrongly lets the space through fails at that comparison. The "TICKETPRINTER" row gains as well: it now shows that a valid name still fails to open when the queue is missing, so the row cannot quietly turn into one more malformed name. The open() check stays as it is.

That still leaves parts of the rule that no row reaches. The only length row sits just above the limit, at 128, so a limit set too low, say at 100, would pass. The forbidden characters in these rows are space and slash, which leaves backslash, hash, question mark and both quotes untried. I cover these in a separate data-driven test, queueNameRule, because accepted names have no place in a test about missing printers, and because this test has no need to open a printer or count jobs.

For the accepted side I use "k", 127 times 'k' and "kelvo-2.raw_b". The first two are the ends of the documented length range, and together with the existing 128-character row they pin the upper limit exactly. The third guards against a check that is stricter than the rule, for instance one that allows just letters and digits, which would shut out queue names that people commonly use.

For the rejected side, each name is "kelvo2" with one extra character in the middle: backslash, hash, question mark, single quote, double quote or tab. If such a row fails, the character named in its label is the cause, since the rest of the name is plain letters and a digit. The tab stands for the "printable" part of the rule, because it is a control character and not in the explicit list. I leave out names with letters beyond ASCII, since "printable" does not settle how those are treated and I do not want a test to decide it.

The expected values all follow from the documented rule, so RawPrinter itself needs no change. The two new functions have to be declared among the private slots, or QTest would not run them. The comment at the top of the file describes what the cases check, so it gets a sentence saying that the validity of names is also checked without asking the daemon.

@@ -5,7 +5,8 @@
  * what was added. The cases check that data reaches the spooler byte for byte as a raw job, in
  * submission order. They also check that names which do not match a queue fail at open and send
  * nothing, that empty data is not sent, that a refused job is reported with job id 0, and that an
- * unreachable server makes open fail.
+ * unreachable server makes open fail. Which names are valid queue names at all is also checked
+ * directly, without asking the daemon.
  */
 #include "cupsdfixture.h"
 #include "rawprinter.h"
@@ -22,6 +23,8 @@
     void piecesArriveUnchangedInOrder();
     void missingPrinterSendsNothing_data();
     void missingPrinterSendsNothing();
+    void queueNameRule_data();
+    void queueNameRule();
     void emptyPieceIsNotSent();
     void refusedJobIsReported();
     void unreachableServer();
@@ -83,18 +86,22 @@
 void TestRawPrinter::missingPrinterSendsNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("not installed") << QStringLiteral("TICKETPRINTER");
+    QTest::addColumn<bool>("validName");
+    QTest::newRow("not installed") << QStringLiteral("TICKETPRINTER") << true;
     // A null name must fail rather than print on whatever queue CUPS would pick by default.
-    QTest::newRow("empty, never the default printer") << QString();
-    QTest::newRow("path") << QStringLiteral("../kelvo");
-    QTest::newRow("space") << QStringLiteral("kelvo 2");
-    QTest::newRow("instance") << QStringLiteral("kelvo/2");
-    QTest::newRow("too long") << QString(128, u'k');
+    QTest::newRow("empty, never the default printer") << QString() << false;
+    QTest::newRow("path") << QStringLiteral("../kelvo") << false;
+    QTest::newRow("space") << QStringLiteral("kelvo 2") << false;
+    QTest::newRow("instance") << QStringLiteral("kelvo/2") << false;
+    QTest::newRow("too long") << QString(128, u'k') << false;
 }
 
 void TestRawPrinter::missingPrinterSendsNothing()
 {
     QFETCH(QString, name);
+    QFETCH(bool, validName);
+    // Open fails for a malformed name and for a missing queue alike, so the row says which it is.
+    QCOMPARE(RawPrinter::isValidQueueName(name), validName);
     const auto before = m_cupsd.jobs().size();
     RawPrinter printer(name);
     QVERIFY(!printer.open());
@@ -104,6 +111,29 @@
     // nothing reached the spooler.
     QVERIFY(!printer.printJob(QStringLiteral("TEST"), "data"));
     QCOMPARE(m_cupsd.jobs().size(), before);
+}
+
+void TestRawPrinter::queueNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << QStringLiteral("k") << true;
+    QTest::newRow("longest") << QString(127, u'k') << true;
+    QTest::newRow("dash, dot, underscore") << QStringLiteral("kelvo-2.raw_b") << true;
+    // Each of these is "kelvo2" with one extra character, which alone makes it invalid.
+    QTest::newRow("backslash") << QStringLiteral("kelvo\\2") << false;
+    QTest::newRow("hash") << QStringLiteral("kelvo#2") << false;
+    QTest::newRow("question mark") << QStringLiteral("kelvo?2") << false;
+    QTest::newRow("single quote") << QStringLiteral("kelvo'2") << false;
+    QTest::newRow("double quote") << QStringLiteral("kelvo\"2") << false;
+    QTest::newRow("tab") << QStringLiteral("kelvo\t2") << false;
+}
+
+void TestRawPrinter::queueNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(RawPrinter::isValidQueueName(name), valid);
 }
 
 void TestRawPrinter::emptyPieceIsNotSent()
